The pointer tool can only click: the button goes down and comes straight back up, so an end-to-end test cannot drag or move the mouse with a button held. Add two steps, `press left|right|middle` and `release left|right|middle`, so that other steps can run in between. Pressing or clicking a button that is already held, releasing one that is not, or giving these two steps an unknown button name should stop the run with a message and status 2. A button still held when the steps finish or a bad step stops them must be released. Existing step lists must behave as before.

The `click` step is the one place where the tool sends `kButton`. Its loop runs over the states 1 and 0, and for each it sends the button request and a `kFrame`, flushes the display and sleeps 60 ms. Both halves live inside one step, so nothing else from the argument list can run while the button is down. A test that needs a drag, or relative motion with the right button held, has no way to say so.

The request itself is not the obstacle, because `kButton` already carries a button code and a separate state. What is missing is a way to spread the two states over different steps. I therefore add `press` and `release`, each taking the same three names as `click`. A single drag step with a distance would be narrower, since it would fix which motion happens during the hold. Two halves combine with `to`, `by` and `sleep` as they stand.

Take the arguments `press right by 40 0 release right`. Today the first word matches no branch, so the tool prints `kz_wl_pointer: unknown step press` and returns 2 before any motion is sent. With the new branch it sends button 0x111 with state 1 and a frame, flushes and waits 60 ms. It then queues the relative motion of 40, 0 with its frame, and finally sends 0x111 with state 0. The motion sits between the two button states in request order, which is what makes it a drag.

A press that outlives its step brings state with it, and the tool has to remember what it holds. I put that into a small `Buttons` struct with the display, the pointer and a `std::set` of held codes. Its `Set` function sends one state change, pauses and updates the set. `click` becomes two calls to `Set`, so the sequence of request, frame, flush and 60 ms pause exists once and stays the same for a plain click. The set needs `<set>` from the standard library.

The most important edge case is a run that ends with a button down. At the end of the list the tool goes on to `kDestroy`, and I do not want to rely on what the compositor does with a pressed button when its device disappears. Some compositors may well leave the seat believing that the button is held, which would then disturb whatever the test does next. So `ReleaseAll` runs before `kDestroy` and sends state 0 for each code still in the set.

The same applies when a bad step stops the run, because the unknown-step branch returns 2 straight away. With `press left sped 5`, the word `sped` is unknown while 0x110 is down. I route that exit through a local lambda, `refuse`, which prints the message, releases what is held and returns 2. The text for an unknown step is still `kz_wl_pointer: unknown step ` followed by the word. When nothing is held, `ReleaseAll` sends nothing, so that exit behaves as it does now.

Button names need some care. The present expression maps `right` to 0x111 and `middle` to 0x112, and every other word to 0x110, so `click foo` is a left click. That is lenient, but a step list may depend on it, so I keep it for `click` and say so in a comment at that line. For the new steps I would rather refuse a misspelt name, because silently holding the left button could make a test fail in a confusing way. `ButtonCode` therefore returns 0 for a name it does not know: `click` turns that into the left button, and the new steps stop with `unknown button`.

Pressing a button twice, or releasing one that is up, is almost certainly a mistake in the step list. Sending it anyway would leave the result to how the compositor counts presses. I refuse both, and one comparison covers them: the step is wrong when the button's presence in the set already equals the wanted state. For `press left press left` the second step prints that the button is already down, the held 0x110 is released, and the status is 2.

A click on a held button belongs to the same group. Without a check, `press left click left release left` would send a second state 1, then state 0, and the final release would find the button up. The author of that list would get an error about the wrong step. Refusing the click itself points at the real mistake. Clicking a different button during a hold stays possible, since only the clicked code is looked up, and a right click while the left button is held is a reasonable thing to test.

A missing name follows the pattern that `click` already uses, with the `i + 1 < argc` condition in the branch. If `press` is the last word, it falls through to the last branch and is reported as an unknown step. That message is a little blunt, but it is the one `click` gives in the same position, and I see no reason for the new steps to differ.

The pause inside `Set` also applies to `press` and `release`, so a press gets at least 60 ms before the next step begins. That suits a client that reads button state once per frame. It also means that each button released at the end costs another 60 ms, which is small for an end-to-end run. A `by` or `to` placed between the two is flushed together with the release unless a `sleep` comes in between. A test that needs the client to see the dragged position for a while should put a `sleep` there, as it would after any motion.

A test should pin down that `press right by 40 0 release right` returns 0 and that the client sees down, motion and up in that order. It should also check that `press left` alone ends with the button up, and that `press left sped 5` returns 2 and also leaves it up. The refusals for a double press, a stray release, a click on a held button and an unknown name can be checked by status and message. A plain `click left` should still give one press and one release. The usage comment at the top also has to list the two steps and state the release at the end, since it is the tool's only description of its arguments.

@@ -7,6 +7,10 @@
 //     to X Y               absolute position in the 1920x1080 output layout
 //     by DX DY             relative motion (what a locked pointer reports to the game)
 //     click left|right|middle
+//     press left|right|middle     hold the button down through the steps that follow
+//     release left|right|middle   let a held button go
+//
+// A button still held after the last step, or when a bad step stops the run, is released.
 //
 // Debian ships no header for this protocol, so its two interfaces are declared
 // here, in the protocol's request order (the opcodes).
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -61,6 +66,39 @@
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+constexpr uint32_t kLeftButton = 0x110, kRightButton = 0x111, kMiddleButton = 0x112;  // BTN_*
+
+// The code of a button as the steps name it, 0 for any other name.
+uint32_t ButtonCode(const std::string& which) {
+    if (which == "left") return kLeftButton;
+    if (which == "right") return kRightButton;
+    if (which == "middle") return kMiddleButton;
+    return 0;
+}
+
+// The device's buttons, and which of them are down. Each change goes out at once in
+// a frame of its own, with a pause after it so that clients see the state.
+struct Buttons {
+    wl_display* display;
+    wl_proxy* pointer;
+    std::set<uint32_t> held;
+
+    void Set(uint32_t button, bool down) {
+        wl_proxy_marshal(pointer, kButton, Now(), button, down ? 1u : 0u);
+        wl_proxy_marshal(pointer, kFrame);
+        wl_display_flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (down)
+            held.insert(button);
+        else
+            held.erase(button);
+    }
+
+    void ReleaseAll() {
+        while (!held.empty()) Set(*held.begin(), false);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +116,13 @@
         return 2;
     }
     wl_proxy* pointer = wl_proxy_marshal_constructor(globals.manager, 0, &kVirtualPointer, nullptr, nullptr);
+    Buttons buttons{display, pointer, {}};
+    // Ends the run at a bad step, without leaving a button down.
+    auto refuse = [&](const std::string& why) {
+        std::fprintf(stderr, "kz_wl_pointer: %s\n", why.c_str());
+        buttons.ReleaseAll();
+        return 2;
+    };
 
     for (int i = 1; i < argc; ++i) {
         const std::string step = argv[i];
@@ -97,18 +142,25 @@
             i += 2;
         } else if (step == "click" && i + 1 < argc) {
             const std::string which = argv[++i];
-            const uint32_t button = which == "right" ? 0x111 : which == "middle" ? 0x112 : 0x110;  // BTN_*
-            for (uint32_t state : {1u, 0u}) {
-                wl_proxy_marshal(pointer, kButton, Now(), button, state);
-                wl_proxy_marshal(pointer, kFrame);
-                wl_display_flush(display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            }
+            const uint32_t named = ButtonCode(which);
+            const uint32_t button = named ? named : kLeftButton;  // any other name clicks left
+            if (buttons.held.count(button) != 0)
+                return refuse("click " + which + ": the button is already down");
+            buttons.Set(button, true);
+            buttons.Set(button, false);
+        } else if ((step == "press" || step == "release") && i + 1 < argc) {
+            const std::string which = argv[++i];
+            const uint32_t button = ButtonCode(which);
+            const bool down = step == "press";
+            if (!button) return refuse("unknown button " + which);
+            if ((buttons.held.count(button) != 0) == down)
+                return refuse(step + " " + which + ": the button is already " + (down ? "down" : "up"));
+            buttons.Set(button, down);
         } else {
-            std::fprintf(stderr, "kz_wl_pointer: unknown step %s\n", step.c_str());
-            return 2;
+            return refuse("unknown step " + step);
         }
     }
+    buttons.ReleaseAll();
     wl_proxy_marshal(pointer, kDestroy);
     wl_proxy_destroy(pointer);
     wl_display_roundtrip(display);
